The logger promises that after FreeLogger, a log folder that cannot be made is reported once more on standard error. No test pins that down, so a regression could silence the message for the rest of the process. Cover it for a default folder that cannot be created: one report before FreeLogger, one after it, and no repeats in between, whether CreateLogger or LogError meets the failure.

The logger's header makes two promises about a default folder that cannot be made. The path error goes to standard error once, and FreeLogger makes the failure reportable once more. The first promise already has a test. The second has no direct check, although the tests probably lean on it: each one that wants a fresh report calls FreeLogger first, and the message appears only if that call clears whatever remembers the earlier report. Such a dependence is a poor check, because it shows up only when several failing tests share one process, and then in a test about something else.

The new test, FreeLoggerLetsTheFolderErrorBeReportedOnceMore, therefore does the whole sequence itself. It points XDG_STATE_HOME below a regular file named plain, so the default folder cannot be created, and starts with FreeLogger so that no earlier test matters. CreateLogger must then give one path error and a following LogError none. After a second FreeLogger the order is swapped: LogError must give one and CreateLogger none. The swap matters because either call can be the first to meet the failure, and a check that used only CreateLogger would miss a LogError that stays silent.

Each of the four steps needs its own count, since a total of two messages would also result if both came before the second FreeLogger. I put the capture and the counting into a fixture helper, PathErrorsFrom, which runs one action and returns how many times kPathError occurs in what that action writes. For an action that writes nothing the helper returns 0, and for one that writes the error a single time it returns 1. Repeating the capture and two find calls for each step would work too, but it would bury the sequence, and a find only says whether the text is present, not how often. The helper also wraps the action in EXPECT_NO_THROW, because neither function may throw. That keeps an exception from escaping before the capture is closed.

One edge case deserves attention: Logger is still null at the second FreeLogger, because no logger could be made. An implementation that returned early for a null Logger, before clearing its memory of the report, would look reasonable and still break the promise. With that mistake the third count would be 0 where the test expects 1. If the once-only rule were lost instead, the second and fourth counts would be 1 where it expects 0. Today only the second mistake has a check of its own that names it.

The closing check that Logger is null confirms that the folder really stayed impossible to create, so the counts of 0 mean suppressed repeats and not a logger that quietly came into being. The folder's name in the report is a separate matter, so I leave it out here. Nothing in the logger has to change, since the test only states what the header already says.

@@ -310,6 +310,20 @@
     // file.
     WriteFile(logDir_.substr(0, logDir_.size() - 1), "");
   }
+  // Runs `action`, which must not throw, and counts the path errors it writes to standard error.
+  template <typename Action>
+  static std::size_t PathErrorsFrom(Action action) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    const std::string report = testing::internal::GetCapturedStderr();
+    std::size_t count = 0;
+    std::size_t at = report.find(kPathError);
+    while (at != std::string::npos) {
+      ++count;
+      at = report.find(kPathError, at + 1);
+    }
+    return count;
+  }
   void UnblockLogFolder() {
     std::filesystem::remove(logDir_.substr(0, logDir_.size() - 1));
     ASSERT_TRUE(platform::CreateDirectories(logDir_));
@@ -380,6 +394,23 @@
   ASSERT_GT(content.size(), 12u);
   // The first 12 bytes are the real clock's HH:MM:SS.mmm, so only the rest is compared.
   EXPECT_EQ(content.substr(12), " [Error] kept\r\n") << content;
+}
+
+// The failure is reported once until FreeLogger, then once more, whichever call meets it first.
+TEST_F(LoggerUnwritable, FreeLoggerLetsTheFolderErrorBeReportedOnceMore) {
+  WriteFile(dir_.path() + "plain", "");
+  ScopedEnv state("XDG_STATE_HOME", (dir_.path() + "plain/state").c_str());
+  const auto logLine = [] { LogError("lost"); };
+  FreeLogger();
+  EXPECT_EQ(PathErrorsFrom(CreateLogger), 1u);
+  EXPECT_EQ(PathErrorsFrom(logLine), 0u);
+
+  // No logger exists at this point; FreeLogger must still allow the next report.
+  FreeLogger();
+  EXPECT_EQ(PathErrorsFrom(logLine), 1u);
+  EXPECT_EQ(PathErrorsFrom(CreateLogger), 0u);
+  // The folder stayed uncreatable, so the silent calls dropped a repeat and made no logger.
+  EXPECT_EQ(Logger, nullptr);
 }
 
 // ---- The program-wide logger -----------------------------------------------------------
